In the shard tree writers, the failure text for a step on a directory or catalog file is spelled out separately at each error site, and the symlink directory message even appears twice. The wording can drift from the documented forms, and the real work is hard to see among the formatting. Have that message form live in one place, with every error text unchanged.

Five sites build the same kind of error by hand: two for "create symlink ns dir", and one each for "create manifest dir", "create catalog" and "write catalog". Each calls `ToolError::validation` on a `fmt::format` of a fixed step name, the quoted path and the `to_string()` of an `IoError`. Only the step name and the operands differ. In the catalog loop the two texts sit in the lambdas `create_failure` and `write_failure`, which are identical apart from one word and take eight lines between naming the path and opening the pending file.

I want one function, `path_failure`, that takes the step, the path and the `IoError` and returns the `ToolError`. It belongs in the anonymous namespace beside `symlink_failure`, because both writers need it; merging the two lambdas into one local lambda would tidy the catalog loop but leave the directory messages repeated. I let it return a plain `ToolError` and keep `std::unexpected` at the call sites, which is how `symlink_failure` is already used. That function stays separate, since its message also carries the link target and has the form "symlink {} -> {}: {}".

The texts must not move, because the declarations of these functions document them and callers may print them. Take an output directory `out` where a regular file already stands at `out/manifest`. `create_dir_all` reports EEXIST, and the present code yields `create manifest dir "out/manifest": File exists (os error 17)`. With the shared function the step is "create manifest dir", the format is "{} {}: {}", and the result is the same string. Likewise, a permission error while creating the temporary for `out/manifest/a.bin` gives `create catalog "out/manifest/a.bin": Permission denied (os error 13)` both before and after.

The failed `::open` needs a little care, because its error comes from `errno`. Today `last_os_error()` and `quoted(dir)` are arguments of the same `fmt::format` call, so the compiler may evaluate the quoting first, and quoting allocates a string. `IoError` asks for that function to be called right after the failing system call. When the `IoError` is itself an argument of `path_failure`, it is captured before the function body starts quoting, so the order is settled. The other sites already hold an `IoError` from an `expected`, and a const reference to it is enough.

Control flow stays as it is: the same conditions return at the same points, and a failed commit still reports as "write catalog", as a failed write does. No declaration changes, so callers compile as before. A useful test would place a regular file at `manifest` and compare the whole message, then do the same with a file where a namespace's link directory belongs, which should report "create symlink ns dir". Those two cases pin the step name, the quoting and the system text for both writers.

@@ -38,6 +38,12 @@
   for (const auto& [label, list] : entries) labels.push_back(label);
   std::sort(labels.begin(), labels.end());
   return labels;
+}
+
+// A failed step on one directory or file, in the form "<step> <path>: <system text>".
+ToolError path_failure(std::string_view step, const std::filesystem::path& path,
+                       const common::IoError& e) {
+  return ToolError::validation(fmt::format("{} {}: {}", step, quoted(path), e.to_string()));
 }
 
 ToolError symlink_failure(const std::filesystem::path& link, const std::string& target, int err) {
@@ -89,16 +95,13 @@
     const auto dir = output_dir / "shards" / manifest::namespace_slug(label);
     // The returned flag says whether this run created the directory.
     auto made = detail::create_dir_all_fresh(dir);
-    if (!made) {
-      return std::unexpected(ToolError::validation(
-          fmt::format("create symlink ns dir {}: {}", quoted(dir), made.error().to_string())));
-    }
+    if (!made) return std::unexpected(path_failure("create symlink ns dir", dir, made.error()));
     // Links are made relative to the open directory, which saves resolving the whole
     // path once per record.
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
-      return std::unexpected(ToolError::validation(fmt::format(
-          "create symlink ns dir {}: {}", quoted(dir), common::IoError::last_os_error().to_string())));
+      return std::unexpected(
+          path_failure("create symlink ns dir", dir, common::IoError::last_os_error()));
     }
     const bool fresh = *made;  // a directory this run created holds nothing to replace
     auto result = [&]() -> ToolResult<void> {
@@ -134,8 +137,7 @@
     EntriesByNamespace entries, const std::filesystem::path& output_dir) {
   const auto dir = output_dir / "manifest";
   if (auto made = detail::create_dir_all(dir); !made) {
-    return std::unexpected(ToolError::validation(
-        fmt::format("create manifest dir {}: {}", quoted(dir), made.error().to_string())));
+    return std::unexpected(path_failure("create manifest dir", dir, made.error()));
   }
   // The entries are taken by value so each namespace's list can be moved into its catalog rather
   // than copied.
@@ -147,23 +149,15 @@
   for (const auto& label : labels) {
     const manifest::NamespaceCatalog catalog(label, 0, std::move(entries.at(label)));
     const auto path = dir / (manifest::namespace_slug(label) + ".bin");
-    auto create_failure = [&](const common::IoError& e) {
-      return std::unexpected(ToolError::validation(
-          fmt::format("create catalog {}: {}", quoted(path), e.to_string())));
-    };
-    auto write_failure = [&](const common::IoError& e) {
-      return std::unexpected(ToolError::validation(
-          fmt::format("write catalog {}: {}", quoted(path), e.to_string())));
-    };
     auto pending = common::PendingFile::create(path, {.remove_stale = false});
-    if (!pending) return create_failure(pending.error());
+    if (!pending) return std::unexpected(path_failure("create catalog", path, pending.error()));
     if (auto written = catalog.write_to(pending->file()); !written) {
-      return write_failure(written.error());
+      return std::unexpected(path_failure("write catalog", path, written.error()));
     }
     // Each catalog replaces the old one only after a complete write; a failure stops the loop,
     // leaving earlier namespaces already committed.
     if (auto committed = std::move(*pending).commit(); !committed) {
-      return write_failure(committed.error());
+      return std::unexpected(path_failure("write catalog", path, committed.error()));
     }
   }
   // The labels come back sorted, in the order their catalogs were written.
